The peers that the session bus tests talk to can hang the test program or outlive it. The answering local server blocks on a client that connects and sends nothing, so it serves no other client and cannot finish. The test with a real bus daemon waits for the daemon's first line without a time limit, leaves the daemon unreaped when that line never comes, and signals whatever number the line holds. The server should keep answering and end promptly despite a mute client. The daemon should get a bounded start and always be ended, and nothing else should be signalled.

These tests check code whose purpose is to avoid waiting forever on a bus that stays silent. The peers I use to test it should therefore not be able to wait forever themselves. At present two of them can: the in-process server in its answering role, and the real daemon started in ARealBusAnswers.

In the server, Answer polls the listening socket in slices of 20 ms and checks stop_ between slices, which is a sound way to end the thread. After accept4, however, an answering peer goes straight into a blocking recv on the client. If that client has connected but sends nothing, the thread stays in recv, does not get back to the stop_ check and does not accept anyone else. The code that sets stop_ and joins the thread, which is probably the destructor, then waits as long as the client stays connected.

A client that sends at once hides this, and SessionBusAnswers is supposed to send the start of a D-Bus authentication, so a correct program does not trigger it. A regression in exactly that code could: if it connected and forgot to send, its own limit would expire and it would return false. The expectation would then report a clear failure, provided the client's socket is closed by then. If the regression also leaked the socket, the test program would hang after reporting the failure.

The real daemon has three related faults. The fgets call has no time limit, so a daemon that neither writes nor exits stops the test there. When fgets does return null, ASSERT_NE leaves the test body before kill and pclose, so the stream leaks and the child is not reaped. Finally, the process to signal is taken from text: std::atoi turns the first line into a number and kill receives it unchecked.

The last fault is the worst one when it strikes. Suppose the first line on standard output is "warning" instead of a process id. Under the present lines fgets succeeds, std::atoi yields 0, and kill(0, SIGTERM) signals the whole process group of the caller, which contains the test program and possibly its runner. With the new code the first byte "w" only says that the daemon has written something, and SIGTERM goes to the pid that posix_spawn returned, whatever the text says.

For the server, the smallest remedy would be a poll with a timeout before recv. That would let the thread end, but a mute client would still hold up the clients behind it for as long as the timeout lasts, and I would have to choose a timeout that suits a busy machine. A single poll over the listening socket and the open connections needs no such choice. A connection is read only when poll reports something on it, so recv has data, an end of stream or an error waiting and does not block.

The loop keeps the listening socket at index 0 and the connections behind it. It walks the connections from the back, so erasing one does not shift those still to be visited, and it accepts after that walk, so a fresh entry is not examined before it has been polled. A hanging-up peer still closes right after accept4. An answering peer still sends the same REJECTED EXTERNAL line after the first bytes it receives, and still closes without a reply when recv returns nothing. Connections that are open when stop_ is set are closed after the loop.

Take two clients as a second example: the first connects and sends nothing, the second connects and sends a request. Under the present lines the thread accepts the first and sits in recv, so the second gets no reply and SessionBusAnswers would return false after its 20 s limit. With the new loop the first merely occupies an entry. The second is accepted on a later turn, its bytes make poll report it, and it gets its reply.

For the daemon, I considered keeping popen and checking that the parsed number is positive. That prevents the signal to the group, but the wait on fgets stays unbounded, and after a failed start there is still no pid to signal, so pclose could wait on a living child. posix_spawn gives me the pid at once and independently of the output. It also passes the address as a plain argument, so the shell and its quoting drop out. I prefer it to a hand-written fork because the test program has threads.

An object that owns the child solves the early return, because its destructor runs however the test body is left. It sends SIGTERM and polls waitpid with WNOHANG for up to 5 s; if the daemon is still there, it sends SIGKILL and waits for that. The pid cannot be reused in the meantime, since an exited child keeps its pid until it is reaped. When the spawn itself fails, pid_ is set back to -1, so nothing is signalled.

The wait for the daemon becomes a poll on the pipe with a limit, followed by a one-byte read. The existing comment says the process id is written once the daemon listens, so its first byte carries the information the test needs. If the daemon exits early, poll reports the hang-up, read returns 0 and the wait yields false, which is the case where fgets returned null. I give it 20 s, in line with the generous limits used for the other peers. The read end stays open until the object goes, so that a later write by the daemon does not meet a closed pipe.

The write end needs care as well: the parent has to close its copy after the spawn, otherwise an early exit of the daemon would never show as an end of file. Both ends are created with O_CLOEXEC, and the dup2 file action gives the child its standard output without that flag.

The server fix deserves a test of its own, and for that I need a client that connects and stays mute. It needs the same sockaddr_un as the server's constructor, so I move that construction into one small type used by both. The present length expression adds offset and subtracts it again, so it comes to the offset of sun_path plus the name's size plus one for paths and abstract names alike; I write it that way and the value stays the same.

The new test connects the mute client first, so it is ahead in the queue, then expects SessionBusAnswers to return true on the same path, and then destroys the server while the mute client is still connected and expects that to take less than 10 s. Under the present Answer the first expectation fails and the destruction probably does not return. ARealBusAnswers keeps its skip when no daemon is installed and its check with the 2 s limit. Only the way the daemon is started, awaited and ended differs, so the stdio and stdlib headers give way to those for signals, spawning and waiting.

@@ -7,14 +7,19 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
+#include <csignal>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/SessionBus.h"
@@ -24,6 +29,22 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The address of a local socket: a path, or an abstract name.
+struct LocalAddress {
+    // The length counts the name and one zero byte, which stands after a
+    // path and before an abstract name.
+    LocalAddress(const std::string& name, bool abstract)
+        : length(static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1)) {
+        const std::size_t offset = abstract ? 1 : 0;
+        where.sun_family = AF_UNIX;
+        name.copy(where.sun_path + offset, sizeof where.sun_path - 1 - offset);
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&where); }
+
+    sockaddr_un where{};
+    socklen_t length;
+};
 
 // A listening local socket: at a path, or abstract (a name with no file).
 // Answering, it replies to what a client sends as a bus does; silent, it
@@ -37,13 +58,8 @@
         : LocalServer(name, abstract, answering ? Peer::Answering : Peer::Silent) {}
     LocalServer(const std::string& name, bool abstract, Peer peer) : peer_(peer) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un where{};
-        where.sun_family = AF_UNIX;
-        const std::size_t offset = abstract ? 1 : 0;
-        name.copy(where.sun_path + offset, sizeof where.sun_path - 1 - offset);
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
-                                                   name.size() + 1 - offset);
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&where), length) != 0 ||
+        const LocalAddress address(name, abstract);
+        if (fd_ < 0 || ::bind(fd_, address.get(), address.length) != 0 ||
             ::listen(fd_, 16) != 0) {
             ADD_FAILURE() << "cannot listen on " << name;
             return;
@@ -63,22 +79,40 @@
     LocalServer& operator=(const LocalServer&) = delete;
 
 private:
+    // One loop over the listening socket (the first entry) and the open
+    // connections: a client that says nothing holds up neither the others
+    // nor the end of the thread.
     void Answer() {
+        std::vector<pollfd> entries{{fd_, POLLIN, 0}};
         while (!stop_) {
-            pollfd entry{fd_, POLLIN, 0};
-            if (::poll(&entry, 1, 20) <= 0) {
+            if (::poll(entries.data(), entries.size(), 20) <= 0) {
                 continue;
             }
+            for (std::size_t i = entries.size() - 1; i > 0; --i) {
+                if (entries[i].revents == 0) {
+                    continue;
+                }
+                const int client = entries[i].fd;
+                char request[64];
+                if (::recv(client, request, sizeof request, 0) > 0) {
+                    static constexpr char kReply[] = "REJECTED EXTERNAL\r\n";
+                    ::send(client, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
+                }
+                ::close(client);
+                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+            if (entries[0].revents == 0) {
+                continue;
+            }
             const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) {
-                continue;
-            }
-            char request[64];
-            if (peer_ == Peer::Answering && ::recv(client, request, sizeof request, 0) > 0) {
-                static constexpr char kReply[] = "REJECTED EXTERNAL\r\n";
-                ::send(client, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
-            }
-            ::close(client);
+            if (client >= 0 && peer_ == Peer::Answering) {
+                entries.push_back({client, POLLIN, 0});
+            } else if (client >= 0) {
+                ::close(client);
+            }
+        }
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            ::close(entries[i].fd);
         }
     }
 
@@ -86,6 +120,76 @@
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// Connects to the local socket at the path and says nothing. The caller
+// closes the connection.
+int ConnectTo(const std::string& path) {
+    const LocalAddress address(path, false);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(fd, address.get(), address.length), 0) << "cannot connect to " << path;
+    return fd;
+}
+
+constexpr const char* kBusDaemon = "/usr/bin/dbus-daemon";
+
+// A real bus daemon at the address, ended with the object.
+class BusDaemon {
+public:
+    explicit BusDaemon(const std::string& address) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return;
+        }
+        output_ = ends[0];
+        std::string words[] = {kBusDaemon, "--session", "--nofork", "--address=" + address,
+                               "--print-pid"};
+        char* arguments[std::size(words) + 1] = {};
+        for (std::size_t i = 0; i < std::size(words); ++i) {
+            arguments[i] = words[i].data();
+        }
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        if (::posix_spawn(&pid_, kBusDaemon, &actions, nullptr, arguments, environ) != 0) {
+            pid_ = -1;
+        }
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::close(ends[1]);
+    }
+    ~BusDaemon() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            const Clock::time_point deadline = Clock::now() + 5s;
+            while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+                if (Clock::now() >= deadline) {
+                    ::kill(pid_, SIGKILL);
+                    ::waitpid(pid_, nullptr, 0);
+                    break;
+                }
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+        if (output_ >= 0) {
+            ::close(output_);
+        }
+    }
+    BusDaemon(const BusDaemon&) = delete;
+    BusDaemon& operator=(const BusDaemon&) = delete;
+
+    // Waits for the process id, written once the daemon listens. False when
+    // it does not come within the limit or the daemon ends without it.
+    bool Listens(std::chrono::milliseconds limit) {
+        pollfd entry{output_, POLLIN, 0};
+        char first;
+        return pid_ > 0 && ::poll(&entry, 1, static_cast<int>(limit.count())) > 0 &&
+               ::read(output_, &first, 1) == 1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int output_ = -1;
 };
 
 class SessionBusTest : public ::testing::Test {
@@ -161,6 +265,19 @@
         vm::SessionBusAnswers("unix:path=" + Escaped(Path("none")) + ";" + answeringPath, 20s));
 }
 
+// The answering server itself: a client that connects and says nothing
+// holds up neither the next client nor the server's end.
+TEST_F(SessionBusTest, AMuteClientDoesNotHoldUpTheServer) {
+    const std::string path = Path("answering");
+    auto answering = std::make_unique<LocalServer>(path, false, true);
+    const int mute = ConnectTo(path);
+    EXPECT_TRUE(vm::SessionBusAnswers("unix:path=" + Escaped(path), 20s));
+    const Clock::time_point start = Clock::now();
+    answering.reset();
+    EXPECT_LT(Clock::now() - start, 10s);
+    ::close(mute);
+}
+
 // The check on a thread of its own gives the same answers.
 TEST_F(SessionBusTest, TheCheckOnItsThreadGivesTheSameAnswer) {
     LocalServer answering(Path("answering"), false, true);
@@ -192,19 +309,13 @@
 
 // A real bus daemon, where one is installed, answers.
 TEST_F(SessionBusTest, ARealBusAnswers) {
-    if (::access("/usr/bin/dbus-daemon", X_OK) != 0) {
+    if (::access(kBusDaemon, X_OK) != 0) {
         GTEST_SKIP() << "no dbus-daemon installed";
     }
     const std::string address = "unix:path=" + Escaped(Path("real"));
-    const std::string command =
-        "/usr/bin/dbus-daemon --session --nofork --address='" + address + "' --print-pid";
-    std::FILE* daemon = ::popen(command.c_str(), "r");
-    ASSERT_NE(daemon, nullptr);
-    char pid[32] = {};
-    ASSERT_NE(std::fgets(pid, sizeof pid, daemon), nullptr); // written once it listens
+    BusDaemon daemon(address);
+    ASSERT_TRUE(daemon.Listens(20s)) << "the daemon did not start at " << address;
     EXPECT_TRUE(vm::SessionBusAnswers(address, 2s));
-    ::kill(std::atoi(pid), SIGTERM);
-    ::pclose(daemon);
 }
 
 // The address given to Qt in place of a silent one: its connection fails
